The MoverGrid tests prove too little about the collision grid's lists. They look for a body's node only in the list that its own index names, so a node that also stays behind in its old cell would pass, and so would damaged back links. They also follow a single body at a time. I want these tests to account for the contents of the whole grid after each move, and to cover bodies that share a cell, leave it, return, are destroyed, lose their node, or outlive the grid. Hit tests probably depend on this bookkeeping. The existing expectations must stay in force.

The present helper, `isListed`, takes a node, fetches the head named by `node.index` and follows `next` until it meets the node or returns to the head. That answers one question: is the node in the list where it claims to be? It says nothing about the other lists of the grid, and it never reads `prev`.

Leaving the old list is half of what a move has to do. In the play-area test a body starts at (600, 500) and moves, for example, to (1200, 100), which the test asserts is another cell. If the node were put into the new list while the old head still pointed at it, `isListed` would answer true, because it only looks at the new list. A search starting from the old head would then run into a body that has left.

The back links are the other blind spot. Cells are documented as a circular doubly linked list through the head, and taking a node out needs both directions. A wrong `prev` does no harm while one body is followed forwards, and shows up only when some node is unlinked later. The helper should therefore check the ring in both directions while it walks.

So I replace the yes-or-no question with a description of the grid. `gridContents` visits each of the `CellList::kCellCount` heads and returns a map from cell index to the nodes in that cell, front to back, leaving out empty cells. A test compares that map with the one it expects. A stray entry, a missing entry, a duplicate and a wrong order all make the comparison fail, and the failure output shows both maps.

The walk has to end even when the links are broken, since a test that hangs is worse than one that fails. A node left in its old list but linked into a new one could lead a plain forward walk into a ring that never passes the old head. Checking at each step that `prev` names the node just visited prevents this. Any node reached twice would need two different predecessors, so the walk either comes back to its head or stops at the first mismatch with a recorded failure.

I considered keeping `isListed` and adding a second check that the old head is empty. That would settle the single-body move, but it breaks down as soon as bodies share a cell, because then the old list is rightly not empty. It would also miss a node that turned up in some third cell. Comparing the whole grid costs a loop over 341 heads, which is negligible in a test.

The map stores node addresses rather than owners. The old helper identified a node by its address too, and this keeps the check independent of how the `owner` field is filled in. For the common case of one body, `holdingOnly` builds the expected map from the body's own index and node. The key on the actual side comes from the head that was walked, so a node whose index changed without relinking still fails, as it does today.

With that in place the existing tests become stricter without losing an expectation. For the move to (1200, 100) the map must hold one cell, the new one, with one node. For (1201, 100) the position lies outside the play area, so the map must still hold one cell, the starting one. Under the present helper the second case only proves that the node is somewhere in the list of its unchanged index.

The test with positions that do not fit an int gains the same comparison. Today it checks that `body.x` becomes `INT_MIN` and that the index stays at `before`, but an unlinked node would keep its index as well. Comparing the contents after the NaN, 3.0e9 and -3.0e9 moves shows that the node really stays in its list.

A fresh body is now checked against the whole grid, not just the head of its own cell, which is what the test's name promises. I also let it update twice in the same place, because a body that stands still updates its cell too and must not be listed twice. I do not assert where a repeated update in a shared cell puts the node, since the position within the list on an unchanged cell is not something I want to fix here. For a body without a node, the test now confirms that the grid stays empty after the move.

Sharing a cell needs tests of its own. Three bodies of the same shape at (600, 500) must land in the same cell, and `CellList::append` is documented to add at the back, so entering them as second, third, first must give exactly that order. I enter them in a different order from their construction so that the order of construction cannot pass for the right answer.

Leaving is where linked lists usually go wrong, and the front, middle and back positions touch different neighbours. I run the same scenario for each position. With the middle body leaving for (1200, 100), the shared cell must hold the first and third nodes and the other cell must hold the leaver. When it returns to (600, 500), the order must be first, third, leaver, because it joins at the back. The test asserts that the two cells differ, otherwise nothing would have left.

The remaining cases concern lifetimes. Destroying one of two bodies must leave only the other listed. Releasing a node must empty the list, and `initCollision` must then create a node that stays out of every list until the next `updateCell`. A body that outlives its grid must find its node free, as `CellList`'s destructor documents, and must be able to enter another grid. I use a single body there, because what matters is the link to the head that has gone.

The only additional include is `<map>`, since the helpers otherwise use the standard types and the test framework already in place. Everything expected follows from the documented behaviour of `Mover`, `Cell` and `CellList`, so the program itself does not have to change. If one of these comparisons failed, I would read it as a bookkeeping error in the grid and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,17 +158,36 @@
     EXPECT_EQ(object->orders.capacity(), capacity);
 }
 
-// Looks for the node itself by address, in the list its own index names. A node whose index
-// changed without relinking is therefore not found. The list is a ring through its head, so the
-// walk ends on coming back there.
-bool isListed(CellList& grid, const Cell& node)
-{
-    Cell& head = grid.head(node.index);
-    for (Cell* it = head.next; it != &head; it = it->next) {
-        if (it == &node)
-            return true;
-    }
-    return false;
+// The nodes of each cell's list from front to back, by cell index. Empty cells have no entry.
+using GridContents = std::map<int, std::vector<const Cell*>>;
+
+// Reads every list of the grid, so a node left behind in an old cell shows as well as a missing
+// one. Each list is a ring through its head. Checking the back link at every step also makes sure
+// that the walk ends: a node met twice would need two different predecessors.
+GridContents gridContents(CellList& grid)
+{
+    GridContents contents;
+    for (int index = 0; index < CellList::kCellCount; ++index) {
+        const Cell& head = grid.head(index);
+        const Cell* previous = &head;
+        for (const Cell* it = head.next; it != &head; it = it->next) {
+            if (it->prev != previous) {
+                ADD_FAILURE() << "wrong back link in the list of cell " << index;
+                return contents;
+            }
+            contents[index].push_back(it);
+            previous = it;
+        }
+        EXPECT_EQ(head.prev, previous) << "wrong back link in the head of cell " << index;
+    }
+    return contents;
+}
+
+// The contents of a grid in which this body alone is listed, once, in the cell its own index
+// names. A node whose index changed without relinking therefore does not match.
+GridContents holdingOnly(const ProbeBody& body)
+{
+    return {{body.cell->index, {body.cell.get()}}};
 }
 
 TEST(MoverGrid, OnlyPositionsInsideThePlayAreaAreRegridded)
@@ -203,7 +223,8 @@
         EXPECT_EQ(body.x, static_cast<int>(c.x));
         EXPECT_EQ(body.y, static_cast<int>(c.y));
         EXPECT_EQ(body.cell->index, c.regridded ? expected.index : before) << c.x << ", " << c.y;
-        EXPECT_TRUE(isListed(grid, *body.cell));
+        // The whole grid is compared, so a regridded body must also have left its old cell.
+        EXPECT_EQ(gridContents(grid), holdingOnly(body)) << c.x << ", " << c.y;
     }
 }
 
@@ -220,6 +241,8 @@
         body.moveTo(bad, 500.0f, grid);
         EXPECT_EQ(body.x, INT_MIN) << bad;
         EXPECT_EQ(body.cell->index, before) << bad;
+        // An unlinked node would keep its index too, so the list itself is checked as well.
+        EXPECT_EQ(gridContents(grid), holdingOnly(body)) << bad;
     }
 }
 
@@ -232,9 +255,14 @@
     ASSERT_NE(body.cell, nullptr);
     EXPECT_FALSE(body.cell->isLinked());
     EXPECT_FALSE(grid.head(body.cell->index).isLinked());
+    EXPECT_TRUE(gridContents(grid).empty());
 
     body.updateCell(grid);
-    EXPECT_TRUE(isListed(grid, *body.cell));
+    EXPECT_EQ(gridContents(grid), holdingOnly(body));
+
+    // A body that stands still updates its cell too, and must not be listed twice for it.
+    body.updateCell(grid);
+    EXPECT_EQ(gridContents(grid), holdingOnly(body));
 }
 
 TEST(MoverGrid, ABodyWithoutANodeIsSkipped)
@@ -247,6 +275,7 @@
     body.moveTo(700.0f, 300.0f, grid);
     EXPECT_EQ(body.cell, nullptr);
     EXPECT_EQ(body.x, 700);
+    EXPECT_TRUE(gridContents(grid).empty());
 }
 
 TEST(MoverGrid, BoundsAreHalfTheRadiusAroundThePoint)
@@ -256,6 +285,96 @@
     // 2.5 and 50 - 2.5, cut to 97 and 47, and the other two numbers are twice the radius.
     ASSERT_EQ(body.radius, 5.0f);
     EXPECT_EQ(body.getBounds(), (std::array<int, 4>{97, 47, 10, 10}));
+}
+
+TEST(MoverGrid, BodiesOfOneCellAreListedInTheOrderTheyEntered)
+{
+    CellList grid;
+    ProbeBody first(600.0f, 500.0f, makeFilledShape(8, 8));
+    ProbeBody second(600.0f, 500.0f, makeFilledShape(8, 8));
+    ProbeBody third(600.0f, 500.0f, makeFilledShape(8, 8));
+    // Not the order of construction, which must play no part.
+    second.updateCell(grid);
+    third.updateCell(grid);
+    first.updateCell(grid);
+    EXPECT_EQ(gridContents(grid),
+              (GridContents{{first.cell->index,
+                             {second.cell.get(), third.cell.get(), first.cell.get()}}}));
+}
+
+TEST(MoverGrid, ABodyLeavingASharedCellKeepsTheOthersInOrderAndReturnsAtTheBack)
+{
+    // The front, the middle and the back of the list have different neighbours to join up, so
+    // each of them leaves once.
+    for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(leaver);
+        CellList grid;
+        std::vector<std::unique_ptr<ProbeBody>> bodies;
+        std::vector<const Cell*> nodes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bodies.push_back(std::make_unique<ProbeBody>(600.0f, 500.0f, makeFilledShape(8, 8)));
+            bodies.back()->updateCell(grid);
+            if (i != leaver)
+                nodes.push_back(bodies.back()->cell.get());
+        }
+        ProbeBody& body = *bodies[leaver];
+        const int shared = body.cell->index;
+
+        body.moveTo(1200.0f, 100.0f, grid);
+        const int other = body.cell->index;
+        ASSERT_NE(other, shared) << "the move must take the body to another cell";
+        EXPECT_EQ(gridContents(grid), (GridContents{{shared, nodes}, {other, {body.cell.get()}}}));
+
+        body.moveTo(600.0f, 500.0f, grid);
+        nodes.push_back(body.cell.get());
+        EXPECT_EQ(gridContents(grid), (GridContents{{shared, nodes}}));
+    }
+}
+
+TEST(MoverGrid, ADestroyedBodyLeavesItsList)
+{
+    CellList grid;
+    ProbeBody staying(600.0f, 500.0f, makeFilledShape(8, 8));
+    staying.updateCell(grid);
+    {
+        ProbeBody passing(600.0f, 500.0f, makeFilledShape(8, 8));
+        passing.updateCell(grid);
+        ASSERT_EQ(gridContents(grid).at(staying.cell->index).size(), 2u);
+    }
+    EXPECT_EQ(gridContents(grid), holdingOnly(staying));
+}
+
+TEST(MoverGrid, AReleasedBodyReturnsWithANewNodeAtItsNextUpdate)
+{
+    CellList grid;
+    ProbeBody body(600.0f, 500.0f, makeFilledShape(8, 8));
+    body.updateCell(grid);
+    body.releaseCell();
+    EXPECT_TRUE(gridContents(grid).empty());
+
+    // Like a fresh body, it has a node again but is in no list yet.
+    body.initCollision(600.0f, 500.0f, body.radius);
+    ASSERT_NE(body.cell, nullptr);
+    EXPECT_TRUE(gridContents(grid).empty());
+
+    body.updateCell(grid);
+    EXPECT_EQ(gridContents(grid), holdingOnly(body));
+}
+
+TEST(MoverGrid, ABodyThatOutlivesItsGridCanEnterAnother)
+{
+    ProbeBody body(600.0f, 500.0f, makeFilledShape(8, 8));
+    {
+        CellList grid;
+        body.updateCell(grid);
+        ASSERT_TRUE(body.cell->isLinked());
+    }
+    // A node still linked here would point to a head that no longer exists.
+    ASSERT_FALSE(body.cell->isLinked());
+
+    CellList next;
+    body.updateCell(next);
+    EXPECT_EQ(gridContents(next), holdingOnly(body));
 }
 
 TEST(MoverFaces, OwnersAnswerFromTheirObjectFields)
